The keyboard labels show the chosen selection only by text colour, red against blue, which is hard to read for users who do not distinguish those colours well. The chosen key should also look pressed in, while the other keys keep their raised look.

Each label is built with a `QFrame::Panel` shape and a `QFrame::Raised` shadow, and the shadow never follows the selection. `markChosen` calls only `paintState`, with `PaletteState::Chosen` for the matching index and `PaletteState::Other` for the rest. Those two states differ by red and blue text, possibly with a light grey background for the chosen one. The labels already look like keys, so the frame is the natural second cue: a sunken panel reads as a pressed key.

I want colour and shadow decided together, in one small helper that takes the label and whether it is chosen. The constructor uses it with `false`, and `markChosen` uses it with the result of the index comparison. Putting the shadow into `paintState` would be wrong, because that function serves widgets of other windows too and only deals with colours. A bold font would also stand out, but it can change the text width and so shift the grid. Switching between `Raised` and `Sunken` keeps the frame width, so the label's size does not change.

The helper must set the shadow in both directions, or a key would stay pressed after another one is chosen. Take `markChosen(4)` followed by `markChosen(6)`. At present the label showing 5 turns red and then blue again, the label showing 7 turns red, and both stay raised throughout. With the helper, label 5 is sunken after the first call and raised after the second, when label 7 becomes the sunken one. A selection of -1 matches no index, so every label ends up blue and raised, just as after construction.

The loop still covers every array, so the pressed look stays with the index in arrays that are currently hidden. The callers in the dose and double-product windows need no change. A test should check `frameShadow()` on the old and the new label after two successive calls. It still has to be checked by eye that the sunken panel is clear enough in the style the program runs with.

@@ -17,6 +17,13 @@
 // With fifteen labels per grid row, the 30-key array fills two rows and the 11- and 13-key arrays
 // one each.
 constexpr int kKeysPerRow = 15;
+
+// Shows whether a key is the chosen one. The chosen key also looks pressed in, so that the mark
+// can be read without telling the two text colours apart.
+void paintKey(QLabel* label, bool chosen) {
+    paintState(label, chosen ? PaletteState::Chosen : PaletteState::Other);
+    label->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+}
 } // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -42,10 +49,9 @@
             auto* label = new ClickLabel(QString::number(i + 1), array.box);
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Raised);
             label->setMinimumWidth(28);
             label->setCursor(Qt::PointingHandCursor);
-            paintState(label, PaletteState::Other);
+            paintKey(label, false);
             grid->addWidget(label, i / kKeysPerRow, i % kKeysPerRow);
             // The index starts from 0, so the label showing 5 reports 4.
             connect(label, &ClickLabel::clicked, this, [chosen, i] { chosen(i); });
@@ -80,8 +86,7 @@
 void SelectionKeys::markChosen(int selection) {
     for (Array& a : arrays_)
         for (std::size_t i = 0; i < a.labels.size(); ++i)
-            paintState(a.labels[i],
-                       static_cast<int>(i) == selection ? PaletteState::Chosen : PaletteState::Other);
+            paintKey(a.labels[i], static_cast<int>(i) == selection);
 }
 
 } // namespace vm::editors
